The line-end checks for the character code detector look only at the final kind and the mixed flag. The counts behind each sample are written in comments as i, j and k, so a miscount that still leads to the right kind goes unnoticed. The mixed samples are also tried only as plain bytes, although the detector counts 16-bit units in UTF-16 files. Please have the tests check the actual counts, run every line-end sample in all four UTF-16 forms too, and report each sample under a readable name of its own.

The line-end test holds a table of ten short texts. For each text it runs `DetectCharacterCode` and compares `lineEnd` and `mixedLineEnds` with the expected values. Those two fields are the end of a longer chain: the line ends are counted first, and then a kind is chosen from the counts. The test is even called `KindFromTheCounts`, yet no count is compared with anything. The counts appear only in trailing comments, as `i`, `j` and `k`, and the compiler and the test runner both ignore those.

This matters because the kind is a coarse summary. Take the row `"a\nb\nc\r\n"`, whose comment says `j = 2, i = 1`. The right counts are one CR LF, two LF and no CR, and the expected kind is `kLineEndLf` with the mixed flag set. Suppose the counter also counted the LF inside the CR LF pair, so that it arrived at three LF. LF would still be the most frequent kind and the text would still be mixed, so both present checks would pass on a wrong count.

The header of the detector already declares `CountLineEnds` and `LineEndKindOf`, and it describes the fields of `LineEndCounts` exactly: `lf` is an LF without a CR before it, and `cr` is a CR without an LF after it. That lets me check each step on its own. I put a `LineEndCounts` value into every row and compare it with what `CountLineEnds` returns for the text. I also pass the same expected value to `LineEndKindOf`. In the example above the expected value is `{1, 2, 0}`, so a count of three LF fails at the `lf` comparison, while the choice of the kind is still judged separately from correct input.

I could instead leave the table alone and add a few separate tests for the two functions. That would repeat the same texts in a second place, and the comments with `i`, `j` and `k` would stay unchecked. Turning those comments into data is simpler, because a reader then sees the text, its counts and the resulting kind in one row. The rule that the old comments spelled out piece by piece is still worth stating, so I write it once above the mixed rows: LF wins unless another count is larger, and otherwise CR LF needs more than CR.

The second gap is UTF-16. The ten texts go in as plain bytes only, while the header says that the UTF-16 types are counted in 16-bit units. The existing test `Utf16CountsUnitsInItsByteOrder` covers one big-endian text, which has LF line ends and no mixture. A CR LF pair in UTF-16 has a zero byte between the CR and the LF, so a counter that looked at bytes would see a lone CR and a lone LF there.

The same row shows why the kind alone is not enough here either. Widened to little-endian, `"a\nb\nc\r\n"` becomes 14 bytes, or 16 with the byte order mark. Counted byte by byte it would give no CR LF, three LF and one CR. That is still mixed, and LF is still the largest count, so a check on the kind and the flag would accept it. The comparison with `{1, 2, 0}` rejects it on all three fields.

I therefore add a small helper, `Utf16Bytes`, that widens an ASCII text by putting a zero byte before or after each character. A second test runs each row through the four UTF-16 types, with the mark written out as literal bytes for the two types that have one. It uses `IsBigEndianUtf16` from the code type header to choose the byte order. Besides the counts it checks the detected code type, because a wrong type would make the line-end result meaningless. Every text in the table has at least one character, so the forms without a mark always contain zero bytes by which the detector can recognise them.

The marks need no special treatment in the expected counts. Read in its own byte order, a mark is the single unit U+FEFF, which is neither CR nor LF. The result is therefore the same whether the counter skips the mark or walks over it. This is why one `LineEndCounts` value per row serves the plain form and all four UTF-16 forms.

The table also has a reporting problem. The loop calls `SCOPED_TRACE(c.text)`, and the text consists largely of CR and LF characters, so a failure message prints raw line breaks that nobody can read. I give each row a name and make the rows parameters of a new fixture, `CodeDetectLineEndSamples`, with the same kind of name generator that already stands just above `LineEndCase`. A `PrintTo` overload prints the name in messages. The consequence is that `CodeDetectLineEnds.KindFromTheCounts` no longer exists under that name, so a saved test filter that spells it out has to be changed.

The single big-endian test keeps its place, because its U+0D0A unit is something that the widened ASCII texts cannot contain. Today it checks the code type, the kind and the flag only. Its bytes hold two LF units, so I add a comparison with `{0, 2, 0}`. If the counter lost the last unit, it would report one LF, and the present checks would still pass. If it read plain bytes, it would find a CR LF in U+0D0A, which the mixed flag already reveals and which the counts now show directly.

The file test checks the kind for `a.c` but says nothing about the flag. The file holds one line that ends in LF, so the flag has to be false, and I add that check beside the others. It is a small point, but it means that the file entry point is also tested for both line-end results.

What the tests should pin down is then clear: the three counts for every text, the kind chosen from exactly those counts, and the same outcome in plain bytes and in each UTF-16 form. All the old texts, kinds and flags stay as they are. The expected counts follow from the texts and from the field descriptions in the header. I keep the three field comparisons in one helper, `ExpectCounts`, because separate comparisons show which count is wrong, and `LineEndCounts` declares no equality operator.

@@ -1,4 +1,5 @@
-// The character code detector on hand-made byte samples of every code type.
+// The character code detector on hand-made byte samples of every code type,
+// and its line-end counts in bytes and in 16-bit units.
 
 #include "source/CharacterCodeDetector.h"
 #include "source/SourceCodeTypes.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -65,32 +67,78 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LineEndCase {
+    const char* name;
     const char* text;
+    LineEndCounts counts;  // CR LF, LF, CR
     int32_t kind;
     bool mixed;
 };
 
-TEST(CodeDetectLineEnds, KindFromTheCounts)
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectCounts(const LineEndCounts& actual, const LineEndCounts& expected)
 {
-    const LineEndCase cases[] = {
-        {"a\r\nb\r\n", kLineEndCrLf, false},
-        {"a\nb\n", kLineEndLf, false},
-        {"a\rb\r", kLineEndCr, false},
-        {"no line end", kLineEndCrLf, false},
-        {"a\nb\nc\r\n", kLineEndLf, true},      // j = 2, i = 1: LF wins the tie-break
-        {"a\nb\r\nc\r\n", kLineEndCrLf, true},  // j = 1 < i = 2
-        {"\n\n\r", kLineEndLf, true},           // j >= k and j >= i
-        {"\r\n\r\n\r\n\n\n\r", kLineEndCrLf, true},  // j >= k, j < i, k < j
-        {"\r\r\n\r\n\r", kLineEndCr, true},    // k = 2, i = 2: not k < i
-        {"\r\r\n\r\n\n", kLineEndCrLf, true},  // k = 1, j = 1, i = 2: k < i
-    };
-    for (const LineEndCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        CodeDetection d = DetectCharacterCode(c.text, DetectOptions{});
+    EXPECT_EQ(actual.crLf, expected.crLf);
+    EXPECT_EQ(actual.lf, expected.lf);
+    EXPECT_EQ(actual.cr, expected.cr);
+}
+
+// An ASCII text as UTF-16 without a byte order mark.
+std::string Utf16Bytes(std::string_view ascii, bool bigEndian)
+{
+    std::string bytes;
+    for (char ch : ascii) {
+        bytes += bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
+    }
+    return bytes;
+}
+
+class CodeDetectLineEndSamples : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(CodeDetectLineEndSamples, KindFromTheCounts)
+{
+    const LineEndCase& c = GetParam();
+    ExpectCounts(CountLineEnds(c.text, kCodeAscii), c.counts);
+    EXPECT_EQ(LineEndKindOf(c.counts), c.kind);
+    CodeDetection d = DetectCharacterCode(c.text, DetectOptions{});
+    EXPECT_EQ(d.lineEnd, c.kind);
+    EXPECT_EQ(d.mixedLineEnds, c.mixed);
+}
+
+TEST_P(CodeDetectLineEndSamples, SameInEveryUtf16Form)
+{
+    const LineEndCase& c = GetParam();
+    const struct {
+        int32_t codeType;
+        std::string mark;
+    } forms[] = {
+        {kCodeUtf16LeBom, "\xFF\xFE"}, {kCodeUtf16Le, {}}, {kCodeUtf16BeBom, "\xFE\xFF"}, {kCodeUtf16Be, {}}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.codeType);
+        const std::string bytes = form.mark + Utf16Bytes(c.text, IsBigEndianUtf16(form.codeType));
+        ExpectCounts(CountLineEnds(bytes, form.codeType), c.counts);
+        CodeDetection d = DetectCharacterCode(bytes, DetectOptions{});
+        EXPECT_EQ(d.codeType, form.codeType);
         EXPECT_EQ(d.lineEnd, c.kind);
         EXPECT_EQ(d.mixedLineEnds, c.mixed);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CodeDetectLineEndSamples,
+    ::testing::Values(
+        LineEndCase{"CrLfOnly", "a\r\nb\r\n", {2, 0, 0}, kLineEndCrLf, false},
+        LineEndCase{"LfOnly", "a\nb\n", {0, 2, 0}, kLineEndLf, false},
+        LineEndCase{"CrOnly", "a\rb\r", {0, 0, 2}, kLineEndCr, false},
+        LineEndCase{"NoLineEnd", "no line end", {0, 0, 0}, kLineEndCrLf, false},
+        // Mixed: LF wins unless another count is larger; otherwise CR LF needs more than CR.
+        LineEndCase{"MoreLfThanCrLf", "a\nb\nc\r\n", {1, 2, 0}, kLineEndLf, true},
+        LineEndCase{"MoreCrLfThanLf", "a\nb\r\nc\r\n", {2, 1, 0}, kLineEndCrLf, true},
+        LineEndCase{"MoreLfThanCr", "\n\n\r", {0, 2, 1}, kLineEndLf, true},
+        LineEndCase{"MostlyCrLfOfThree", "\r\n\r\n\r\n\n\n\r", {3, 2, 1}, kLineEndCrLf, true},
+        LineEndCase{"CrTiesCrLf", "\r\r\n\r\n\r", {2, 0, 2}, kLineEndCr, true},
+        LineEndCase{"CrLfOverEqualLfAndCr", "\r\r\n\r\n\n", {2, 1, 1}, kLineEndCrLf, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeDetectLineEnds, Utf16CountsUnitsInItsByteOrder)
 {
@@ -98,6 +146,7 @@
     std::string bytes = "\0a\0\n\x0D\x0A\0b\0\n"s;
     CodeDetection d = DetectCharacterCode(bytes, DetectOptions{});
     EXPECT_EQ(d.codeType, kCodeUtf16Be);
+    ExpectCounts(CountLineEnds(bytes, kCodeUtf16Be), {0, 2, 0});
     EXPECT_EQ(d.lineEnd, kLineEndLf);
     EXPECT_FALSE(d.mixedLineEnds);
 }
@@ -113,6 +162,7 @@
     CodeDetection d = DetectCharacterCodeOfFile(dir.File("a.c"), {});
     EXPECT_EQ(d.result, DetectResult::Decided);
     EXPECT_EQ(d.codeType, kCodeAscii);
+    EXPECT_FALSE(d.mixedLineEnds);
     EXPECT_EQ(d.lineEnd, kLineEndLf);
 }
 
